Writing a text file always empties the target and writes it again, even when it already holds exactly the bytes about to be written. Every run of the generator therefore gives such files a new modification time, and a build that depends on them, for instance on config headers, can recompile for nothing. A write whose target already holds the same bytes should leave that file and its modification time untouched, and still report success. A file that may not be written must still be reported as a failure, and differing contents must be replaced as they are today.

The function write_file opens its target with fopen in mode "wb", which empties an existing file at once. It then expands the text through to_file_text and writes all the resulting bytes. Nothing looks at what the file held before, so a run that produces the same output as the last one still rewrites it. The contents end up identical, but the modification time is new.

That matters because of what the program writes. The generator's config header code reads a source header into a string and passes it to write_text_file for a target path. Build tools that compare timestamps treat such a target as changed, and whatever includes it is probably compiled again. Config headers tend to be included widely, so the cost of a needless rewrite falls on the user's build more than on the generator.

The natural place for the check is write_file itself, because write_text_file and write_text_file_checked both go through it. Doing it in the callers would mean repeating the comparison, and each caller would also have to know about line ends. The signatures stay as they are, and no caller has to ask for the new behaviour.

The comparison has to use file bytes and not the text as it comes in. I could reuse read_text_file and compare its result with the text, but that function turns CR LF into LF. A file with the wrong line ends for the platform would then look equal and never be corrected. So I expand the text first and compare the expanded bytes with the raw contents of the file. This moves the to_file_text call ahead of the "wb" open, which has no effect on the result.

The mode for the comparison needs some care. Opening with "rb" would be enough to read, but it would also succeed on a read-only file. The write would then answer true where it answers false today, because "wb" cannot open that file. I use "r+b" instead: it neither creates nor empties the file, but it does require write access. If that open fails for any reason, the code goes on to the "wb" open, which decides the answer as it does now. A file that can be written but not read also takes that path and is simply rewritten.

Before reading anything I compare sizes. The file is positioned at its end with fseek, ftell gives the size, and a second fseek returns to the start. Most real changes alter the length, so they are detected without reading the old contents. The size check also keeps the code from reading a pipe or terminal, where a read could block: seeking fails there, the helper answers -1, and the normal write follows. A file too large for ftell to express in a long is likewise rewritten, which is the safe direction.

When the sizes match, the contents are compared in pieces with fread and memcmp. The loop stops at the first piece that differs, and a short read counts as a difference, so a read error also leads to a normal write. The read buffer in read_text_file already has 65536 bytes, and the comparison wants the same size, so I give that number one name, chunk_size, and use it in both places.

Take a platform whose line end is LF and a file that holds "a\n". Writing "a\n" today empties the file, writes 2 bytes and returns true with a new modification time. With the check, the size 2 equals the 2 bytes to write, memcmp finds no difference, and the function returns true without opening the file for "wb". If the file holds "ac\n" and the text is "ab\n", both are 3 bytes long, so the sizes agree but memcmp does not, and the file is rewritten as before.

On a platform whose line end is CR LF, the text "a\n" becomes the 3 bytes "a\r\n". A file holding exactly those bytes is left alone. A file holding the 2 bytes "a\n" differs in size and is rewritten, so it still gets the platform's line ends. Empty text is no special case: an existing empty file has size 0, the loop has nothing to compare, and the file stays untouched. A missing file fails to open with "r+b" and is created by "wb" as today.

The return values keep their meaning. The unchecked variant reports whether the file could be opened, and an untouched file has been opened for writing. The checked variant additionally promises that writing and closing worked. When the bytes are already in place, nothing is written that could fail, so true is right there too. Both writers answer alike in this case, and I say so in a comment beside them.

I considered writing to a temporary file and replacing the target with it, but that solves a different problem, namely interrupted writes, and it would still produce a new modification time unless a comparison came first. The price of the check is one extra open for an existing file, plus reading it when the sizes agree. What callers can notice is that the modification time no longer moves on an identical write. If some build step uses the time of a generated file as a stamp for the last run, it would be affected, and that still has to be checked.

A test should write a file, set its modification time to a known past value, write the same text again, and expect true and the same time. It should do this for both writers. Further cases should cover different text of equal length, shorter text, and a file whose line ends do not fit the platform, each ending with the exact expected bytes. One case should compare contents longer than 65536 bytes that differ only in the last byte, so that the loop has to reach its second piece. A read-only file that already holds the text should still give false, provided the test does not run with rights that bypass permissions.

@@ -1,11 +1,14 @@
 /*
  * Plain helpers for text the generator reads and writes: trimming, splitting a stream into lines,
  * reading a whole file with CR LF pairs turned into LF, and writing text with each LF expanded to
- * the platform's line end.
+ * the platform's line end. A write leaves a file that already holds the same bytes untouched, so
+ * that repeated runs of the generator do not give unchanged files a new modification time.
  */
 #include "text_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <memory>
 
@@ -72,6 +75,46 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// Files are read and compared in pieces of at most this many bytes.
+constexpr std::size_t chunk_size = 65536;
+
+// The size of an open file in bytes, leaving it positioned at its start. The answer is -1 when the
+// size cannot be told: a pipe or a terminal cannot seek, and a huge file may not fit a long.
+long size_of_file(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Whether path names a file that may be written and holds exactly these bytes. Any doubt, such as a
+// failed open or a short read, gives false, and the caller then writes the file as usual.
+bool already_holds(const std::string& path, std::string_view bytes)
+{
+    // "r+b" neither creates nor empties the file, but unlike "rb" it needs write access, so a
+    // read-only file is not taken for a successful write.
+    file_ptr file(std::fopen(path.c_str(), "r+b"));
+    if (!file)
+        return false;
+    // Most changes alter the length, and those are found here without reading the contents.
+    long size = size_of_file(file.get());
+    if (size < 0 || static_cast<std::size_t>(size) != bytes.size())
+        return false;
+    char buffer[chunk_size];
+    while (!bytes.empty()) {
+        std::size_t want = std::min(bytes.size(), chunk_size);
+        if (std::fread(buffer, 1, want, file.get()) != want)
+            return false;
+        if (std::memcmp(buffer, bytes.data(), want) != 0)
+            return false;
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_text_file(const std::string& path, std::string& text)
@@ -80,7 +123,7 @@
     if (!file)
         return false;
     text.clear();
-    char buffer[65536];
+    char buffer[chunk_size];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
@@ -115,10 +158,14 @@
 
 bool write_file(const std::string& path, std::string_view text, bool checked)
 {
+    // The comparison is made on file bytes, not on text: a file whose line ends do not fit the
+    // platform counts as different and is rewritten.
+    std::string bytes = to_file_text(text);
+    if (already_holds(path, bytes))
+        return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::string bytes = to_file_text(text);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fclose(file) == 0 && ok;
     // Unchecked writes report only whether the file could be opened.
@@ -127,6 +174,8 @@
 
 }  // namespace
 
+// Both writers answer true for a file left untouched because it already holds the text: it could be
+// opened for writing, and no write or close of new data is left that could fail.
 bool write_text_file(const std::string& path, std::string_view text)
 {
     return write_file(path, text, false);
